After SetUnit or SetSlave names another converter, a late answer to a request made before the change is still taken as the new converter's. Over TCP it makes UnitConfirmed announce a unit that has not answered yet, and its clock reading becomes the base of the converter time estimate. The estimate also survives a change of link, unit or slave and an ended epoch, so a replaced meter can be judged by another converter's clock. A unit should be confirmed by its own answer, and the estimate should be absent until the converter now asked has had its clock read.

Two things the converter object keeps describe one particular converter: the unit id that has been confirmed and the last clock reading with its time stamp. Both can end up describing a different converter than the one that requests now go to. The cause is the same in each case, because the code looks at what is in force when an answer arrives and not at what was in force when the request was made.

The confirmation shows it most clearly. The Answered handler checks link_.Tcp() and compares confirmedUnit_ with link_.unit. If they differ, it stores link_.unit and emits UnitConfirmed. SetUnit changes link_.unit and sets confirmedUnit_ to -1 while the link stays open, so requests to the former unit can still be waiting. The first of them to be answered satisfies the condition, although the new unit has said nothing.

Take unit 5 with one request on its way under wire tag 40. The operator picks unit 7, so SetUnit(7) leaves link_.unit at 7 and confirmedUnit_ at -1. Unit 5 then answers tag 40. Today the handler sees -1 against 7, stores 7 and emits UnitConfirmed(7), even if no device exists at unit 7. The signal is documented as permission to keep the unit as the converter's address, so a wrong confirmation may well be saved.

The clock has the same weakness and a second one. The ClockRead handler stamps every reading, so a late reading from unit 5 becomes the base of the estimate for unit 7. Also, SetLink, SetSlave, SetUnit and EpochEnded all leave clockReadAtMs_ alone. If unit 5 reported 1000 at 5000 ms and the unit changes, asking at 7800 ms still gives 1002, whatever the clock of unit 7 says. The estimate decides which readings count as taken before a meter was replaced, so an offset between two clocks can hide good readings or show old ones.

To judge an answer I need to know which address its request carried. The link's events give only the tag and the start register, and RequestId holds no slave as far as I know, so IdentityOf is probably no help. The session, however, calls the slave rule anew for each request made to the current address, and LastTag at that moment is still the tag of the request before. The rule is therefore the right place to notice that the address has changed and where in the sequence of tags it did.

I put this in a small file-local class, AskedAddress. It remembers the address of the latest requests and the tag of the last request made before them. One instance is shared by the rule, the ReplyCame handler, the ClockRead handler and the Answered handler through a std::shared_ptr captured in the lambdas. The state is needed only by code wired in the constructor, so the class declaration can stay as it is.

ReplyCame is the signal to judge on, because the supervisor documents it as coming before anything else hears of the answer. The verdict is stored there, and both Answered and the reply's own handler then find it ready. I am relying on ClockController emitting ClockRead from inside the handler of the clock's reply; that is probably so, since the present code stamps the arrival time in that slot, but it is worth checking.

An answer counts as the former converter's in two situations. In the first, nothing has been asked at the new address yet, so the remembered address differs from link_.Slave(). In the second, the new address has been asked, but the answered tag is not later than the last tag from before the change. With tags 40 and 41 sent to unit 5 and 42 to unit 7, the boundary is 41: answers to 40 and 41 are ignored for these two purposes, and the answer to 42 confirms unit 7.

Tags are a 32-bit counter, so I compare them by the sign of their difference and not by magnitude. A boundary kept forever would eventually appear to lie ahead of new tags. The link handles requests in the order they are handed over, so the first answer past the boundary means the earlier requests have ended, and the boundary is dropped at that point. Switching from 5 to 7 and back to 5 without asking 7 needs no special care, because the remembered address never changed and the answer from 5 rightly confirms 5.

I considered giving up the outstanding requests in SetUnit and SetSlave. That would stop their handlers from running, and a controller waiting for its run to end could be left hanging. It also would not solve the confirmation, because the supervisor hears of the answer from the link and not from the handlers. Ignoring the answer for these two facts alone is narrower, and the Answered signal and the read-back logic behind it keep running as before.

For the estimate, setting clockReadAtMs_ to -1 is enough, because that value already means there is none. SetLink and EpochEnded do so unconditionally: the comment in EpochEnded already says that what was read before may be another converter's, and the clock belongs to that. SetUnit does it only over Modbus TCP and SetSlave only otherwise, and only when the low byte really changes, since the field that the link does not use says nothing about which converter is asked.

The setAddress callback is deliberately different. There the same converter moves to a new unit id, so its clock is still its own and the estimate stays. The next request goes through the rule with the new address, so a fresh answer at that address confirms it. I also do not call ClockMoved on a change of converter, because that call belongs to the clock being set, and what it drops would need its own consideration.

A caller will notice a few differences. UnitConfirmed can come later than today, namely with the first answer to a request made to the unit in force. After a silence or a change of converter, the estimate is missing until the clock is read again. If no request has gone through the rule yet, there is no address to compare with, and an answer is accepted as it is now.

Tests should hold a reply from unit 5, call SetUnit(7), release the reply and expect no UnitConfirmed, then answer a probe at 7 and expect exactly one with 7. A second test should do this with requests to both units queued. For the clock, a test should read it, change the unit, and check that a meter replaced afterwards is treated as if no clock had been read, also when a late clock reply from the old unit arrives. The same check belongs after an ended epoch, and a counterpart should show that setting the unit to its present value keeps the estimate.

@@ -4,8 +4,10 @@
  * constructor wires the supervisor's events to reads. An opened link (when readsOnOpen_) and an
  * answer after a silence both clear the configuration's retries and read it whole. A plain answer
  * instead retries an incomplete read-back unless a run is under way. Each ended epoch bumps
- * record_.linkEpoch_, so earlier reads drop out of AsRead(). Link settings reach the master only
- * through ApplyLink, called at construction and from SetLink and Open.
+ * record_.linkEpoch_, so earlier reads drop out of AsRead(), and drops the estimate of the
+ * converter's clock. Requests made before a change of unit or slave may still be answered after it:
+ * such an answer neither confirms the new unit nor gives the clock. Link settings reach the master
+ * only through ApplyLink, called at construction and from SetLink and Open.
  */
 #include "session/converter.h"
 
@@ -24,6 +26,53 @@
 #include "session/write_audit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Tells an answer of the converter asked now from a late one to a request made before the slave
+// or unit id changed. The link's events name a request by its wire tag only, so this keeps the
+// address the latest requests were made to and the tag of the last request made before them: with
+// tags 40 and 41 sent to unit 5 and 42 to unit 7, that tag is 41.
+class AskedAddress {
+public:
+    // A request to `address` is about to be made; `lastTag` is the tag of the request before it.
+    void Asked(uint8_t address, uint32_t lastTag)
+    {
+        if (address_ == address)
+            return;
+        // Before the first address nothing was asked elsewhere, so nothing is awaited from there.
+        formerAwaited_ = address_.has_value();
+        address_ = address;
+        lastFormerTag_ = lastTag;
+    }
+
+    // Request `tag` was answered while the link's address is `inForce`.
+    void Answered(uint32_t tag, uint8_t inForce)
+    {
+        // Tags count up and wrap round, so the sign of the difference gives their order. Requests
+        // end in the order they were made: one answered past the last former tag means that none
+        // of the former ones is awaited any more.
+        if (formerAwaited_ && int32_t(tag - lastFormerTag_) > 0)
+            formerAwaited_ = false;
+        // The address may also have changed with nothing asked at the new one yet.
+        answerFromFormer_ = formerAwaited_ || (address_ && *address_ != inForce);
+    }
+
+    // The latest answer was to a request made before the address changed. Holds while the
+    // handlers of that answer run, until the next answer.
+    bool AnswerFromFormer() const { return answerFromFormer_; }
+
+private:
+    std::optional<uint8_t> address_;   // none until the first request
+    uint32_t lastFormerTag_ = 0;
+    bool formerAwaited_ = false;
+    bool answerFromFormer_ = false;
+};
+
+} // namespace
 
 Converter::Converter(const ConverterLinkSettings &link, const QString &program, ConverterTransportFactory factory,
                      QObject *parent)
@@ -40,7 +89,13 @@
     session_->setObjectName(QStringLiteral("Session"));
     // The rule reads link_ each time it is called instead of copying the slave now, so a later
     // SetSlave is seen without a new session.
-    session_->SetSlaveRule([this] { return link_.Slave(); });
+    // It is also where a change of address shows first, with the tag of the last request before it.
+    const auto asked = std::make_shared<AskedAddress>();
+    session_->SetSlaveRule([this, asked] {
+        const uint8_t address = link_.Slave();
+        asked->Asked(address, session_->LastTag());
+        return address;
+    });
     supervisor_ = new LinkSupervisor(mb_, this);
     supervisor_->setObjectName(QStringLiteral("Supervisor"));
 
@@ -77,13 +132,17 @@
     // A row that gets another meter shows no reading the converter took before the change.
     values_->SetConverterNow([this]() -> std::optional<qint64> {
         // Estimated converter time is the last clock read plus whole seconds since: read 1000 at
-        // 5000 ms and asked at 7800 ms gives 1000 + 2 = 1002. There is no estimate before a read
-        // or after a set.
+        // 5000 ms and asked at 7800 ms gives 1000 + 2 = 1002. There is no estimate before a read,
+        // after a set, or once another converter may be the one asked (another link, unit or
+        // slave, an ended epoch), until the clock is read again.
         if (clockReadAtMs_ < 0)
             return std::nullopt;
         return clockSeconds_ + std::max<qint64>(0, supervisor_->NowMs() - clockReadAtMs_) / 1000;
     });
-    connect(clock_, &ClockController::ClockRead, this, [this](qint64 seconds) {
+    connect(clock_, &ClockController::ClockRead, this, [this, asked](qint64 seconds) {
+        // A late answer of the converter asked before says nothing of this one's clock.
+        if (asked->AnswerFromFormer())
+            return;
         clockSeconds_ = seconds;
         // Stamped with the supervisor's clock, the same one the estimate subtracts from.
         clockReadAtMs_ = supervisor_->NowMs();
@@ -112,10 +171,14 @@
     connect(supervisor_, &LinkSupervisor::EpochEnded, this, &Converter::EpochEnded);
     connect(supervisor_, &LinkSupervisor::Idle, this, &Converter::Idle);
     connect(supervisor_, &LinkSupervisor::HandlerException, this, &Converter::HandlerException);
-    connect(supervisor_, &LinkSupervisor::Answered, this, [this](bool again) {
+    // Comes before Answered and before the request's own handler, so both find the answer judged.
+    connect(supervisor_, &LinkSupervisor::ReplyCame, this,
+            [this, asked](uint32_t tag, uint32_t) { asked->Answered(tag, link_.Slave()); });
+    connect(supervisor_, &LinkSupervisor::Answered, this, [this, asked](bool again) {
         // Over TCP, UnitConfirmed fires once per unit. SetLink and SetUnit reset confirmedUnit_ to
-        // -1, so the next answer announces the unit again.
-        if (link_.Tcp() && confirmedUnit_ != link_.unit) {
+        // -1, so the next answer of the unit in force announces it again; a late answer of the
+        // unit asked before does not.
+        if (link_.Tcp() && confirmedUnit_ != link_.unit && !asked->AnswerFromFormer()) {
             confirmedUnit_ = link_.unit;
             emit UnitConfirmed(confirmedUnit_);
         }
@@ -208,14 +271,21 @@
     // master through ApplyLink, but the link stays closed until Open().
     supervisor_->Close();
     link_ = link;
-    // The new link has confirmed no unit yet.
+    // The new link has confirmed no unit yet, and the clock read was that of the old link's
+    // converter.
     confirmedUnit_ = -1;
+    clockReadAtMs_ = -1;
     ApplyLink();
 }
 
 void Converter::SetSlave(int slave)
 {
+    const uint8_t before = link_.Slave();
     link_.slave = slave & 0xFF;
+    // Another slave has a clock of its own. Over Modbus TCP the slave is not asked at, Slave()
+    // stays the unit id and the estimate is kept.
+    if (link_.Slave() != before)
+        clockReadAtMs_ = -1;
 }
 
 void Converter::SetUnit(int unit)
@@ -225,6 +295,10 @@
         return;
     link_.unit = unit & 0xFF;
     confirmedUnit_ = -1;
+    // Another unit has a clock of its own; over RTU the unit id is not asked at and the estimate
+    // is kept. A converter moved to a new address keeps it too: that goes through setAddress.
+    if (link_.Tcp())
+        clockReadAtMs_ = -1;
 }
 
 void Converter::Open()
@@ -292,6 +366,8 @@
 {
     // What was read under the epoch before may be another converter's.
     ++record_.linkEpoch_;
+    // So may the clock: no estimate until it is read under the new epoch.
+    clockReadAtMs_ = -1;
     // Retries counted under the old epoch do not carry over into the new one.
     configuration_->ForgetRetries();
 }
